The cache fill in `CSystemImageList::KindOf` decides what a path is twice. It first picks a key for a folder, a missing path or a file type, then compares that key with the same string literals to choose the icon and type name. The two halves have to be kept in step by hand, and a misspelt literal would silently give a folder the treatment of an ordinary file. Please make each kind of path be decided once, with its icon and type name settled there. Icon indices, type names and the one-time lookup per kind must stay as they are.

`KindOf` works in two passes. The first chain looks at the `QFileInfo` and sets `key` to `"*folder"`, `"*missing"` or the MIME type name. If the cache has no entry for that key, a second chain compares `key` with the same two literals to work out which icon and type name to store. By then the function has already known the answer and thrown it away, keeping a string from which it has to be recovered.

That makes the two literals a private protocol between the halves of one function. If one `"*folder"` were changed and the other not, the code would still compile, and a folder would fall into the last branch with a `type` that was never assigned. Its type name would then be empty, because a default-constructed `QMimeType` is not valid. Adding another kind of path also means touching both chains. The assignment of `kind.icon` through `Add` is written three times, although only the argument to `provider.icon` differs.

I want one chain in which each branch states its key, its icon source and its type. The part common to all three, which is to find the entry or else build and store it, goes into a local generic lambda, `entryFor`. `QFileIconProvider::icon` is overloaded for a stock icon type and for a `QFileInfo`, so one `const auto& iconSource` parameter serves both forms and overload resolution picks the right one. A lambda suits this better than a new private member function, since it needs no change to the class declaration and can still use `Cached`, `Add` and `m_byType`.

The type has to be passed as a callable, not as a value. Today `mimeTypeForName` for `inode/directory` runs only when the folder entry is first filled, and passing its result directly would run it for every folder path, including cached ones. The icon source needs no such care: it is either an enumerator or the `info` object that already exists, and the provider itself is created only after the cache lookup fails. An alternative is to replace the strings with an enum and switch on it later, but that would keep the second decision and only change its spelling.

The rule for the type name moves into a small helper, `TypeNameOf`, which returns the comment of a valid type that is not the default and an empty string otherwise. For a missing path I pass a default-constructed `QMimeType`, which is invalid, so the name stays empty as it is now. The folder name passes through the same check, which it does not do today. That makes no difference, because `inode/directory` is not the default type, and if the database did not know it, the comment would most likely be empty anyway.

Take a path to an existing `b.txt` when no text file has been seen yet. Under the present lines `key` becomes `text/plain`, the lookup fails, both literal comparisons fail, and the last branch adds the icon and stores the comment of the type. Under the new lines the last branch calls `entryFor` with `text/plain`, the lookup fails, and the same icon and comment are stored. For a path `gone.txt` that does not exist, both versions use the key `"*missing"`, add the stock `File` icon and store an empty type name.

The order of work inside a fill also stays the same: the icon is added first, then the type name is read, and only then is the entry put into the map. The last step matters if something throws midway, because a half-filled entry must not remain in the cache. That is why I keep `find` followed by `emplace` and do not insert an empty entry first. The returned references remain valid, since `std::map` does not move its entries on insertion.

The existing tests already compare the icon indices of two text files, check that folders and text files have type names, and expect an empty name for an unknown extension and for a missing file. Those checks cover the three branches, so they should hold without alteration. A useful further check would be that `Count()` does not grow when a second folder or a second missing path is queried, which pins down that each kind is filled once.

@@ -14,6 +14,12 @@
 namespace {
 
 QString FromBytes(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
+
+// An unknown extension gets the default type, which leaves the type name empty.
+std::string TypeNameOf(const QMimeType& type)
+{
+    return type.isValid() && !type.isDefault() ? type.comment().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -40,37 +46,28 @@
 {
     const QFileInfo info(FromBytes(path));
     const QMimeDatabase mimes;
-    std::string key;
-    QMimeType type;
+    // A cached kind returns without asking the icon provider or calling typeOf. std::map keeps
+    // references to entries valid across later insertions, so the returned references stay usable.
+    const auto entryFor = [this](std::string key, const auto& iconSource, const auto& typeOf) -> const Cached& {
+        if (const auto found = m_byType.find(key); found != m_byType.end()) return found->second;
+        Cached kind;
+        kind.icon = Add(QFileIconProvider().icon(iconSource));
+        kind.typeName = TypeNameOf(typeOf());
+        return m_byType.emplace(std::move(key), std::move(kind)).first->second;
+    };
     if (info.isDir()) {
-        key = "*folder";
+        return entryFor("*folder", QAbstractFileIconProvider::Folder,
+                        [&mimes] { return mimes.mimeTypeForName(QStringLiteral("inode/directory")); });
     } else if (!info.exists() && !info.isSymLink()) {
-        key = "*missing";
+        return entryFor("*missing", QAbstractFileIconProvider::File, [] { return QMimeType(); });
     } else {
         // By name, like the shell: reading the contents for thousands of
         // paths would stall the window, and an unknown extension has no
         // type name.
-        type = mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        key = type.name().toStdString();
+        const QMimeType type = mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        // The icon of the first file seen of a type stands for every later file of that type.
+        return entryFor(type.name().toStdString(), info, [&type] { return type; });
     }
-    // A cached kind returns without asking the icon provider. std::map keeps references to entries
-    // valid across later insertions, so the returned references stay usable.
-    if (const auto found = m_byType.find(key); found != m_byType.end()) return found->second;
-
-    QFileIconProvider provider;
-    Cached kind;
-    if (key == "*folder") {
-        kind.icon = Add(provider.icon(QAbstractFileIconProvider::Folder));
-        kind.typeName = mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdString();
-    } else if (key == "*missing") {
-        kind.icon = Add(provider.icon(QAbstractFileIconProvider::File));
-    } else {
-        // The icon of the first file seen of a type stands for every later file of that type.
-        kind.icon = Add(provider.icon(info));
-        // An unknown extension gets the default type, which leaves the type name empty.
-        if (type.isValid() && !type.isDefault()) kind.typeName = type.comment().toStdString();
-    }
-    return m_byType.emplace(std::move(key), std::move(kind)).first->second;
 }
 
 int CSystemImageList::GetIconIndex(const std::string& path)
